CInternetSession::SetStopEvent takes null as "no stop event", but treats INVALID_HANDLE_VALUE, the platform's other "no handle" value, as an event to watch. Let callers pass either value to leave the session without a stop event, so an unset handle needs no translation first.

SetStopEvent compares the event with nullptr only, and any other value goes into a new StopGrace. The platform layer, however, also defines INVALID_HANDLE_VALUE, a handle of all ones that means "no handle" for events and threads. A caller whose stop event is unset in that sense therefore gets a grace built on a handle that names nothing. Its looks at the event probably fail each time with ERROR_INVALID_HANDLE and may overwrite the thread's last error, which this layer uses to report some failures; I have not checked how StopGrace treats a failed wait.

With SetStopEvent(INVALID_HANDLE_VALUE), the present condition is true, so m_state->stop holds a StopGrace, and an open session hands it to its curl handle through set_stop. With the new condition m_state->stop becomes null and set_stop receives null, exactly as for SetStopEvent(nullptr). A handle from CreateEventA passes both comparisons and still gets a fresh StopGrace.

I could make the caller translate the value. The update code passes its m_hStopEvent member straight to SetStopEvent, though, and every other user of a session would need the same translation. I could also teach StopGrace to ignore the value, but the session would then still hold a grace object although it has no event to watch. The transports pass GetStopGrace() to their reachability probe, and null is the documented answer without a stop event. Deciding in SetStopEvent keeps that answer right, and a small predicate in the unnamed namespace gives the two "no handle" values one place.

I do not want to test whether the handle is open, because a closed or mistaken handle is a caller's error and should not silently mean "no event". A test should pin down that GetStopGrace() is null after SetStopEvent(INVALID_HANDLE_VALUE), both on a new session and after a real event was set, and that a real event still gives a non-null grace. The rule that an HTTP connection keeps the grace it copied at its creation stays, and so does its comment.

@@ -19,6 +19,13 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Whether `event` names an event to watch. The platform has two values for "no handle": null and
+// INVALID_HANDLE_VALUE. A handle that was closed is not recognised here; passing one is the
+// caller's error.
+bool IsEventHandle(HANDLE event) {
+  return event != nullptr && event != INVALID_HANDLE_VALUE;
 }
 
 // The User-Agent of a session made without an agent name.
@@ -44,9 +51,10 @@
 }
 
 void CInternetSession::SetStopEvent(HANDLE event) {
-  // A null event clears the grace. HTTP connections copy this pointer when they are created, so
-  // one made before a later SetStopEvent keeps the old grace.
-  m_state->stop = event != nullptr ? std::make_shared<StopGrace>(event) : nullptr;
+  // A null event or INVALID_HANDLE_VALUE clears the grace, and GetStopGrace then returns null.
+  // HTTP connections copy this pointer when they are created, so one made before a later
+  // SetStopEvent keeps the old grace.
+  m_state->stop = IsEventHandle(event) ? std::make_shared<StopGrace>(event) : nullptr;
   // After Close there is no session handle, and only the stored grace changes.
   if (m_state->curl != nullptr) m_state->curl->set_stop(m_state->stop);
 }
